The soil-movement tests only ever move the soil by the same amount at every depth. A pile solution that read the movement at one depth and used it for the whole pile would still pass them. Cover movement that varies with depth. A pile whose head moves and turns with evenly tilting soil should stay straight and carry no force. An elastic subgrade and the same user line should agree when an upper layer slides over soil at rest. In whole runs on linear soil, such a slide and a head load should superpose, in 3-D and 2-D.

The opening comment says what these tests assume: a pile in soil that moves as a whole. The comparison of an elastic subgrade with the same user line gets its movement from `testing::set_soil_movement`, which takes one `sY` and one `sZ` and writes them at both of its depths. The whole runs do the same in text. `RunDef` documents `sy` and `sz` as the movement at every depth, and `input` writes the same pair at -1.0 ft and at 80.0 ft.

That leaves the variation with depth unexamined. With a movement of 0.3 in at both ends, the interpolated value is 0.3 in at every node. A lookup that took the first point for all nodes, or that measured depth from the wrong place, would give the same 0.3 in. The practical case is different: an upper layer moves over ground that stays put, and the pile bends because the movement changes along it.

I want checks whose expected answers follow from mechanics and not from recorded numbers. Recorded numbers would freeze whatever the engine gives today, and I could not justify them from the code. Three properties are enough: a straight pile in evenly tilting soil has no reason to bend, two descriptions of one linear curve must agree, and on a linear soil the answers to two causes add up.

The first property is the strongest. If the soil moves by an amount that is linear in depth, a pile on the same line has zero relative movement at every node and zero curvature. This holds for the finite-difference equations exactly, because the second and fourth differences of a straight line vanish. It therefore holds for whatever secant moduli the iteration happens to use, as long as the head is placed consistently with the line.

For that case I choose 0.3 in at the head and a slope of -1.5e-4 in per in along Y, with -0.2 in and 1.0e-4 along Z in 3-D. At the tip, 480 in down, the pile and the soil should both be at 0.3 - 0.072 = 0.228 in along Y. If the head value were used at all depths, the soil at the tip would stand at 0.3 in, 0.072 in away from the line, so the pile would be pushed and would bend. With equal movements at both depths, that error cannot show.

The head rotation needs care, because the two solvers define it differently. `head_rows` states the fixed condition of the 3-D solution as a slope equal to -S, while `LLP2D` takes `st` as the slope dy/dx itself. The tilt check therefore passes `-ty` and `-tz` to `solve`, and `ty` to `solve2d`. A pinned head ignores the rotation and has zero curvature, so the same arguments serve it too. Running fixed, pinned and free-standing heads then covers both head conditions, and also the stretch above the ground that has no springs.

I leave the soft clay out of the tilt check. Its curve has no initial slope, so its secant modulus grows without bound as the relative movement goes to zero. On a sloping line the soil movement and the pile deflection may differ by rounding at each node, and that rounding could come back as a visible reaction. The elastic subgrade, the user line and the user soft curve all have a finite slope at the origin, so the same rounding stays negligible and the limits can be tight.

Those limits should be relative to something real. I solve the same pile held still in the same tilting soil first, and require its head shear to exceed 100 lb so that the check is not vacuous. The riding pile must then have head shears below 1e-5 of that shear and moments below 1e-6 of the held pile's largest moment. Its nodes must lie on the line within `TOLPILE`. The shown soil reaction is quantity 17 in 3-D and quantity 15 in 2-D.

For the comparison of the two linear curves, I keep the uniform movement and add a slide beside it. The soil moves 0.3 in along Y down to 120 in, then falls off in a straight line to zero at 240 in, and rests below. At 180 in, for example, the movement is 0.15 in. In 3-D the Z component of -0.2 in tapers in the same way. The existing tolerances can stay, since both descriptions are still linear springs of 2400 lb/in per in.

This variant also mixes moving and resting nodes in one pile. The declaration of `pile_soil_movement` says that a row counts as moving when the soil moves at any node, so the mixed row must go through the movement path, with zero movement at its lower nodes. A shortcut there that treated the whole row alike would now show up as a disagreement or as a wrong superposition.

To describe these profiles, the fixture needs a way to set movement at several depths. I could extend `set_soil_movement` in the shared fixture header, but its single-value form is right for the uniform cases and other tests may use it. A small member of `RidingPile` that fills `SMDEP`, `SMY0` and `SMZ0` from a list of points, and sets `NSMPT` and `TCURSM`, is enough and keeps the change local to these tests.

The whole runs need the slide in the input text as well, so that the reader and the cap iteration see it. I give `RunDef` one depth, zero by default, and the movement section has four points when it is positive. With a depth of 10 ft and `sy` of 0.3, the points are 0.3 in at -1.0 and 10 ft, then zero at 20 and 80.0 ft. With the default, `input` writes the same two-point section as now. That matters because the zero-movement comparison probably depends on the exact length of the echoed table.

In the run check, the load alone, the slide with the load and the slide alone are three separate answers. Unlike under uniform movement, the slide alone has no obvious closed value, so it has to be run. The horizontal movement and the rotation of the combined run must equal the sums of the other two. I allow twice the pile tolerance, because the slide and the combined answer each carry their own closure error, and I divide by the 480 in length for the rotation.

The superposition would also hold trivially if the slide did nothing, so the slide alone must move the cap by more than 0.1 in and bend the pile by more than 1.0e4 lb in. Both bounds are loose. The pile's characteristic length on this subgrade is about 77 in, so 120 in of fully moving soil should carry the head most of the way to 0.3 in, and the bending should be well above that bound. Finally, the opening comment has to drop its claim that the soil moves as a whole.

@@ -1,4 +1,5 @@
-// A pile in soil that moves as a whole: the single-pile solutions and whole runs.
+// A pile in moving soil, the same at every depth or varying along the pile: the
+// single-pile solutions and whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,22 @@
       }
     }
     m->NCRVPY(1) = c;
+  }
+  // The free-field movement sy, sz (in) of the soil at the depth `dep` (in).
+  struct At {
+    double dep, sy, sz;
+  };
+  // Soil that moves as given at several depths, in a straight line between them.
+  void moving_soil(const std::vector<At>& points) {
+    int i = 0;
+    for (const At& at : points) {
+      ++i;
+      m->SMDEP(i) = at.dep;
+      m->SMY0(i) = at.sy;
+      m->SMZ0(i) = at.sz;
+    }
+    m->NSMPT = i;
+    m->TCURSM = 1.0;
   }
   std::unique_ptr<Model> m;
   std::unique_ptr<Llp3dScratch> s3;
@@ -196,19 +213,67 @@
       }
 }
 
+// A pile whose head moves and turns with a soil that tilts evenly (its movement linear in
+// the depth) stays straight in it: every node on the soil's line, no soil reaction, no
+// bending moment and no head force. The soil must be read at each node's own depth: the
+// movement at the head taken for the whole pile would bend it. The curves are those with
+// an initial slope, on which a rounding of the line gives no force to speak of.
+TEST_F(RidingPile, TiltsWithItsSoil) {
+  const int N = p.nseg + 4;
+  const double h = p.L / p.nseg, bottom = 2.0 * p.L;
+  const double y0 = 0.3, ty = -1.5e-4;  // movement at the head, and its slope along the depth
+  for (int ndim : {3, 2})
+    for (Curves c : {Curves::Elastic, Curves::UserLinear, Curves::UserSoft})
+      for (Top top : {Top::Fixed, Top::Pinned, Top::FreeStanding}) {
+        SCOPED_TRACE(std::to_string(ndim) + "-D, " + name(c) + ", " + name(top) + " head");
+        const bool d3 = ndim == 3;
+        const double z0 = d3 ? -0.2 : 0.0, tz = d3 ? 1.0e-4 : 0.0;
+        m->NDIM = ndim;
+        soil(c, top == Top::FreeStanding ? 60.0 : -1.0);
+        m->CONNECTY(1) = m->CONNECTZ(1) = top == Top::Pinned ? 1 : 2;
+        moving_soil({{0.0, y0, z0}, {bottom, y0 + ty * bottom, z0 + tz * bottom}});
+        const Head held = d3 ? testing::solve(*m, *s3, 1, 0.0, 0.0, 0.0, 0.0)
+                             : testing::solve2d(*m, *s2, 1, 0.0, 0.0);
+        ASSERT_TRUE(held.closed);
+        const double V0 = std::abs(held.Vy), M0 = largest(*m, N, 9);
+        ASSERT_GT(V0, 100.0) << "the soil pushes a pile held still";
+        // The head rotation is minus the slope in 3-D, the slope itself in 2-D.
+        const Head r = d3 ? testing::solve(*m, *s3, 1, y0, -ty, z0, -tz)
+                          : testing::solve2d(*m, *s2, 1, y0, ty);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(r.closed);
+        EXPECT_LT(std::max(std::abs(r.Vy), std::abs(r.Vz)), 1e-5 * V0);
+        EXPECT_LT(std::max(std::abs(r.My), std::abs(r.Mz)), 1e-6 * M0);
+        EXPECT_LT(largest(*m, N, 9), 1e-6 * M0) << "no bending along the pile";
+        if (d3) EXPECT_LT(largest(*m, N, 10), 1e-6 * M0);
+        EXPECT_LT(largest(*m, N, d3 ? 17 : 15), 1e-6 * V0 / p.L * p.nseg) << "no soil reaction";
+        for (int j = 4; j <= N; ++j) {
+          const double x = h * (j - 4);
+          EXPECT_NEAR(d3 ? s3->y(j) : s2->y(j), y0 + ty * x, m->TOLPILE) << j;
+          if (d3) EXPECT_NEAR(s3->z(j), z0 + tz * x, m->TOLPILE) << j;
+        }
+      }
+}
+
 // The same linear curve given as an elastic subgrade and as the row's user curves gives
-// the same answer in moving soil, for a head that does not ride with the soil. (Before,
+// the same answer in moving soil, for a head that does not ride with the soil, whether the
+// soil moves as a whole or its upper part slides over soil at rest. (Before,
 // the user curves took no movement load: the soil did not push the pile at all.)
 TEST_F(RidingPile, ElasticSubgradeAndTheSameUserLineAnswerAlike) {
   const int N = p.nseg + 4;
-  for (int ndim : {3, 2}) {
-    SCOPED_TRACE(std::to_string(ndim) + "-D");
+  for (auto [ndim, slides] : {std::pair{3, false}, std::pair{3, true}, std::pair{2, false},
+                              std::pair{2, true}}) {
+    SCOPED_TRACE(std::to_string(ndim) + "-D, " + (slides ? "upper part sliding" : "as a whole"));
     m->NDIM = ndim;
     Head r[2];
     std::vector<double> y[2], z[2];
     for (int i = 0; i < 2; ++i) {
       soil(i == 0 ? Curves::Elastic : Curves::UserLinear, -1.0);
-      testing::set_soil_movement(*m, 0.3, ndim == 3 ? -0.2 : 0.0, 2.0 * p.L);
+      const double sy = 0.3, sz = ndim == 3 ? -0.2 : 0.0;
+      if (slides)
+        moving_soil({{0.0, sy, sz}, {0.25 * p.L, sy, sz}, {0.5 * p.L, 0.0, 0.0}, {2.0 * p.L, 0.0, 0.0}});
+      else
+        testing::set_soil_movement(*m, sy, sz, 2.0 * p.L);
       r[i] = ndim == 3 ? testing::solve(*m, *s3, 1, 0.1, 0.0, 0.05, 0.0)
                        : testing::solve2d(*m, *s2, 1, 0.1, 0.0);
       ASSERT_TRUE(r[i].closed);
@@ -291,7 +356,8 @@
   bool group = false;
   double fy = 0.0;                  // load along Y at the origin, lb
   bool movement = false;            // the soil-movement section, with sy, sz (in) at every depth
-  double sy = 0.0, sz = 0.0;
+  double sy = 0.0, sz = 0.0;        // or, with slide above 0, down to the depth `slide` (ft),
+  double slide = 0.0;               // falling off to none at twice that depth
 };
 
 std::string input(const RunDef& r) {
@@ -347,7 +413,11 @@
   t << "USER LOAD-SETTLEMENT CURVES\n1\n1 3\n-1.0E6 -1.0\n0.0 0.0\n1.0E6 1.0\n";
   if (d3) t << "USER TORQUE-ROTATION CURVES\n1\n1 3\n-1.0E8 -1.0\n0.0 0.0\n1.0E8 1.0\n";
   t << "MOMENT-CURVATURE CURVES OF THE NONLINEAR CROSS SECTIONS\n0\n";
-  if (r.movement)
+  if (r.movement && r.slide > 0.0)
+    t << "SOIL MOVEMENT\n4\n-1.0 " << r.sy << " " << r.sz << "\n"
+      << r.slide << " " << r.sy << " " << r.sz << "\n"
+      << 2.0 * r.slide << " 0.0 0.0\n80.0 0.0 0.0\n";
+  else if (r.movement)
     t << "SOIL MOVEMENT\n2\n-1.0 " << r.sy << " " << r.sz << "\n80.0 " << r.sy << " " << r.sz << "\n";
   return t.str();
 }
@@ -490,6 +560,35 @@
   }
 }
 
+// An upper layer that slides over soil at rest moves the head of a single pile and bends
+// the pile, and on a linear soil its answer adds to that of a load: 20 kips along -Y with
+// the top 10 ft moving 0.3 in along +Y give the sum of the answers to the two alone.
+TEST(MovingSoilRun, ASlidingLayerAndLoadSuperposeOnALinearSoil) {
+  for (int ndim : {3, 2})
+    for (Curves c : {Curves::Elastic, Curves::UserLinear}) {
+      SCOPED_TRACE(std::to_string(ndim) + "-D, " + name(c));
+      testing::WorkDir dir;
+      RunDef r;
+      r.ndim = ndim;
+      r.curves = c;
+      r.fy = -20000.0;
+      const Cap load = run_case(dir, r);
+      r.movement = true;
+      r.sy = 0.3;
+      r.slide = 10.0;
+      const Cap both = run_case(dir, r);
+      r.fy = 0.0;
+      const Cap slide = run_case(dir, r);
+      const Model& m = *current_model();
+      ASSERT_GT(std::abs(slide.u[1]), 0.1) << "the layer takes the head along";
+      ASSERT_GT(largest(m, m.NSEG(1) + 4, 9), 1.0e4) << "the layer bends the pile";
+      // Two answers in moving soil, each within the pile tolerance.
+      const double tol = 2.0 * m.TOLPILE, L = 480.0;
+      EXPECT_NEAR(both.u[1], load.u[1] + slide.u[1], tol);
+      EXPECT_NEAR(both.u[5], load.u[5] + slide.u[5], tol / L);
+    }
+}
+
 // Every file of a run, timing lines masked.
 std::map<std::string, std::string> files_of(const testing::WorkDir& dir) {
   std::map<std::string, std::string> out;
